The scripted prompts of the wave table window's model tests keep no trace of the rename, open and save dialogs, so a test cannot tell a cancelled dialog from one that never opened. Cancelling is everyday use and must be harmless. We want a test showing that cancelling rename, level import and export really opens each dialog, reports nothing and leaves the wave untouched.

ScriptedWavePrompts stands in for the user. Tell pushes each message into told, and the yes/no questions have their own list, but the three dialog overrides only hand back presets. AskName ignores both of its arguments and returns name, while OpenFileName and SaveFileName ignore theirs and return openName and saveName. After a test has run, nothing in the script says whether any of these dialogs was asked, or which name the rename dialog offered for editing.

That matters most for cancelling. The IWaveTablePrompts interface defines a cancelled name dialog as an empty optional and a cancelled file dialog as an empty string, and those are exactly the values that a fresh ScriptedWavePrompts returns. A test could therefore call Rename, ImportLevel and Export on untouched prompts and check that the wave is the same. It would also pass if one of these calls returned early without asking anything, so the check needs evidence that the dialogs were opened.

I add one list, dialogs, to the script, and each of the three overrides pushes an entry before returning its preset. A single ordered list suits this better than three counters, because one comparison then covers which dialogs opened, how often and in what order. For the rename dialog the entry also carries the current name, since the interface passes it as the text to be edited. Today, a rename of a wave called "tone" reaches AskName with that name, which is dropped; with the list, the entry reads "name: tone". The file dialogs record only "open" and "save". I leave their titles and filters out, because those are wording and have nothing to do with cancelling. The return values stay as they are, so existing tests get the same answers.

The new test loads the tone into slot 2, selects it, remembers the wave's fileName and clears the recorded changes. It then calls Rename, ImportLevel and Export with the presets untouched. The dialogs list must be "name: tone", "open", "save". The told list must be empty: if an empty path were passed on as a real one, the import or the export would probably fail and tell the user so, which is the mistake a cancel is most likely to expose. The change stream must be silent as well, so that a cancelled dialog does not make the window redraw.

Finally the test looks at the wave itself: still there, still named "tone", one level, the same fileName. I compare fileName because a successful export sets it to the chosen path, so a cancelled export that went through would empty it. Taking the value before the calls avoids assuming what LoadWave stores there. The test uses the WaveTableModelTest fixture like its neighbours, and it needs no further include.

@@ -302,6 +302,8 @@
     std::deque<bool> answers;
     std::optional<std::string> name;
     std::string openName, saveName;
+    // The dialogs opened, in order: "name: " and the name offered for editing, "open" or "save".
+    std::vector<std::string> dialogs;
     void Tell(const std::string& text) override { told.push_back(text); }
     bool AskYesNo(const std::string& text, const std::string& caption) override
     {
@@ -311,9 +313,21 @@
             answers.pop_front();
         return answer;
     }
-    std::optional<std::string> AskName(const std::string&, const std::string&) override { return name; }
-    std::string OpenFileName(const std::string&, const std::string&) override { return openName; }
-    std::string SaveFileName(const std::string&, const std::string&) override { return saveName; }
+    std::optional<std::string> AskName(const std::string&, const std::string& current) override
+    {
+        dialogs.push_back("name: " + current);
+        return name;
+    }
+    std::string OpenFileName(const std::string&, const std::string&) override
+    {
+        dialogs.push_back("open");
+        return openName;
+    }
+    std::string SaveFileName(const std::string&, const std::string&) override
+    {
+        dialogs.push_back("save");
+        return saveName;
+    }
 };
 
 class WaveTableModelTest : public ::testing::Test {
@@ -488,6 +502,27 @@
     EXPECT_EQ(prompts.told.back(), wavemsg::SaveQvfFailed);
 }
 
+TEST_F(WaveTableModelTest, CancelledDialogsLeaveTheWaveAlone)
+{
+    ASSERT_TRUE(Waves().LoadWave(2, tone, "tone"));
+    model.SelectSlot(2);
+    const std::string fileName = Waves().Wave(2)->fileName;
+    fixture.ClearChanges();
+    // The presets are untouched, which is a cancel: no name and empty paths.
+    model.Rename();
+    model.ImportLevel();
+    model.Export();
+    // Each dialog was really opened, the first with the wave's present name.
+    EXPECT_EQ(prompts.dialogs, (std::vector<std::string>{"name: tone", "open", "save"}));
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_TRUE(fixture.changes.empty());
+    const CWave* wave = Waves().Wave(2);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->name, "tone");
+    EXPECT_EQ(wave->LayerCount(), 1);
+    EXPECT_EQ(wave->fileName, fileName);
+}
+
 TEST_F(WaveTableModelTest, RenameClearCopyAndPaste)
 {
     ASSERT_TRUE(Waves().LoadWave(2, tone, "tone"));
